When CBitmap::LoadBitmap finds a picture in the resource table but cannot decode it, it returns FALSE, exactly as it does for a number that is not in the table. Nothing says which picture is damaged or what is wrong with it, so a bad .bmp only shows up as a blank spot on a button.

Please have such a failure produce a warning that gives the resource number and the specific reason, with the offending value where there is one. A missing number should stay a quiet FALSE, and which pictures load must not change.

LoadBitmap has two ways to fail. AfxFindBitmap may return no entry for the number, or FwDecodeBmp may return a null image for an entry that exists. Both end in the same bare FALSE. The callers make this worse, because the keyboard and hands buttons call LoadBitmap as a plain statement and ignore its result. A picture saved in a format that the decoder does not support therefore disappears without a trace.

The reason is known at the point of failure and is then thrown away. ReadDibHeader tests the header size, the dimensions, the bit depth, the colour count and the extent of the palette, and each of these tests ends in the same return false. FwDecodeBmp turns that into QImage(), which is also its answer for a wrong signature or too few bytes. By the time LoadBitmap tests isNull, all these cases look alike.

The message belongs in LoadBitmap, because that is where the resource number is known. A decoder that receives only bytes could say what is wrong but not which picture to mend. FwDecodeBmp is also a general function that answers with a null image when the bytes are no picture, and a caller may use it simply to ask that question. If it printed a warning, such a caller would get noise, so I keep it silent.

That leaves the question of how the reason travels up. FwDecodeBmp is declared in FwGdi.h, so its signature has to stay. I move its body into a file-local DecodeBmp that also takes a QString for the reason, and FwDecodeBmp becomes a thin wrapper that discards the text. LoadBitmap calls DecodeBmp directly. The other option would be a static variable holding the last error, but that is hidden state which any later decoding could overwrite.

For the header checks I put the reason into DibInfo rather than adding a parameter to ReadDibHeader. Every caller already hands over a DibInfo, so those that do not care about the reason need no change. A small member function, Fail, stores the text and returns false, which lets each check remain a single return statement. The comment above ReadDibHeader says that pInfo must not be used after a failure. That would become false, so it has to make an exception for the error text.

The compression type needs a little more thought. Today it is not tested in the header. DecodePixels returns QImage() when the value is none of the types it handles, and the next statements use the same answer when the rows do not fit into the data. I move the compression test into ReadDibHeader, which accepts 0, 1 and 2, the values for plain rows and the two run-length forms. The picture is still refused, only earlier. DecodePixels then has no need of its own test, and a null image from it can be reported as pixel rows that run past the end.

Take a 32-bit .bmp whose compression field is 3, loaded under number 201. Under the present lines its depth passes, DecodePixels refuses the compression, and LoadBitmap returns FALSE with no output. Under the new lines ReadDibHeader refuses it and LoadBitmap still returns FALSE, but the warning reads "CBitmap::LoadBitmap: picture 201: compression type 3 is not supported". Whoever converted the picture then knows that it has to be saved again without bit fields.

Now take a 24-bit picture of 10 by 10 pixels that was cut off. Each row takes 32 bytes, so the pixels need 320 bytes after the 14 bytes of file header and the 40 bytes of picture header, which makes 374 in all. If only 300 bytes are there, the result today is the same silent FALSE. Afterwards the reason is "the pixel rows from byte 54 on run past the end of the 300 bytes". Both numbers can be compared with the file directly.

I split two of the combined conditions so that their messages are precise. An unknown header size and a header longer than the data are different faults, and so are a file that is too short and a file that does not start with BM. The comparisons themselves keep their limits: 12 and 40 for the header, 16384 for the dimensions, 256 for the colours. A null data pointer is reported as 0 bytes, because quoting the stated size would be misleading there.

A number that is missing from the table deserves separate treatment. The header documents FALSE as the answer when there is no such picture, so a program may fairly ask for an optional one. I leave that path without a warning. This also makes the two failures distinguishable: a quiet FALSE means that the number is absent, while a FALSE with a warning means that the data needs attention.

For the output I use qWarning, since the file is already built on Qt and its message handler can be redirected. The reasons are QString values because most of them carry a number. They are built only when a check fails, so a picture that loads pays for no more than an empty string. The texts are for developers, so they do not belong in the program's string table, which holds what the user reads.

A test should install a message handler and load damaged pictures from a small resource table. It should pin down that the result is FALSE, that exactly one warning appears, and that it contains the number and the faulty value, for instance a depth of 16 bits. It should also check that a missing number produces no warning, and that FwDecodeBmp still returns a null image silently for the same bytes. A sound picture should load as before, with no message.

@@ -1,7 +1,9 @@
 // Fonts, pictures (device-independent bitmaps, RLE included), the stock
 // font and the icons of the resource table.
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHash>
+#include <QString>
 
 #include <cstring>
 
@@ -35,20 +37,30 @@
     // Counted from the start of the header, not of the file; FwDecodeBmp adds the 14 bytes in
     // front.
     std::size_t headerEnd = 0;   // offset after header and palette
+    QString error;               // why ReadDibHeader refused the header
+
+    // Keeps the reason and returns false, so that a check can return the call itself.
+    bool Fail(const QString& reason)
+    {
+        error = reason;
+        return false;
+    }
 };
 
 // Checks the size before it reads the header fields and again before the palette. On failure pInfo
-// may be partly filled and must not be used.
+// may be partly filled, and only its error may be used.
 bool ReadDibHeader(const unsigned char* data, std::size_t size, DibInfo* pInfo)
 {
     if (size < 12)
-        return false;
+        return pInfo->Fail(QStringLiteral("%1 bytes are too few for a picture header").arg(size));
     std::uint32_t hsize = U32(data);
     // The 12-byte header has 16-bit dimensions, no compression field and palette entries of 3
     // bytes instead of 4.
     bool core = hsize == 12;
-    if (!core && (hsize < 40 || hsize > size))
-        return false;
+    if (!core && hsize < 40)
+        return pInfo->Fail(QStringLiteral("a header size of %1 bytes is not supported").arg(hsize));
+    if (!core && hsize > size)
+        return pInfo->Fail(QStringLiteral("the header of %1 bytes runs past the end of the data").arg(hsize));
     std::uint32_t clrUsed = 0;
     if (core) {
         pInfo->width = (int)U16(data + 4);
@@ -62,18 +74,22 @@
         clrUsed = U32(data + 32);
     }
     if (pInfo->width <= 0 || pInfo->height == 0 || pInfo->width > 16384 || std::abs(pInfo->height) > 16384)
-        return false;
+        return pInfo->Fail(QStringLiteral("a picture of %1 x %2 pixels is not supported")
+                               .arg(pInfo->width).arg(pInfo->height));
     if (pInfo->bits != 1 && pInfo->bits != 4 && pInfo->bits != 8 && pInfo->bits != 24 && pInfo->bits != 32)
-        return false;
+        return pInfo->Fail(QStringLiteral("%1 bits per pixel are not supported").arg(pInfo->bits));
+    // 0 is plain rows, 1 and 2 are the run-length forms of 8 and 4 bits.
+    if (pInfo->compression > 2)
+        return pInfo->Fail(QStringLiteral("compression type %1 is not supported").arg(pInfo->compression));
     // A colour count of 0 means the full palette: 16 entries at 4 bits, 256 at 8. Above 8 bits the
     // pixels carry their own colours and no palette is read.
     std::size_t nColors = pInfo->bits <= 8 ? (clrUsed ? clrUsed : (1u << pInfo->bits)) : 0;
     if (nColors > 256)
-        return false;
+        return pInfo->Fail(QStringLiteral("a palette of %1 colours is not supported").arg(nColors));
     std::size_t entry = core ? 3 : 4;
     std::size_t pos = hsize;
     if (pos + nColors * entry > size)
-        return false;
+        return pInfo->Fail(QStringLiteral("the palette of %1 colours runs past the end of the data").arg(nColors));
     for (std::size_t i = 0; i < nColors; ++i) {
         const unsigned char* q = data + pos + i * entry;
         // Palette entries are stored as blue, green, red.
@@ -159,8 +175,7 @@
             *pEnd = 0;
         return img;
     }
-    if (info.compression != 0)
-        return QImage();
+    // ReadDibHeader lets no other compression through, so these are plain rows.
     // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, which round up to 8 words or
     // 32 bytes.
     const std::size_t stride = (((std::size_t)w * info.bits + 31) / 32) * 4;
@@ -289,21 +304,45 @@
     return DecodePixels(info, data, size, info.headerEnd, h, nullptr);
 }
 
-QImage FwDecodeBmp(const unsigned char* data, std::size_t size)
-{
-    if (!data || size < 14 + 12 || data[0] != 'B' || data[1] != 'M')
+namespace {
+
+// Does the work of FwDecodeBmp; when the image is null, *pError says why.
+QImage DecodeBmp(const unsigned char* data, std::size_t size, QString* pError)
+{
+    if (!data || size < 14 + 12) {
+        *pError = QStringLiteral("%1 bytes are too few for a .bmp file").arg(data ? size : 0);
         return QImage();
+    }
+    if (data[0] != 'B' || data[1] != 'M') {
+        *pError = QStringLiteral("the data does not start with BM");
+        return QImage();
+    }
     std::uint32_t offBits = U32(data + 10);
     DibInfo info;
-    if (!ReadDibHeader(data + 14, size - 14, &info))
+    if (!ReadDibHeader(data + 14, size - 14, &info)) {
+        *pError = info.error;
         return QImage();
+    }
     // A pixel offset inside the headers or past the end is replaced by the place right after the
     // palette: 14 + 40 + 1024 = 1078 for a 40-byte header with 256 colours.
     if (offBits < 14 + info.headerEnd || offBits >= size)
         offBits = (std::uint32_t)(14 + info.headerEnd);
     // The offset counts from the start of the file, so the whole data is passed here, unlike in
     // the header call.
-    return DecodePixels(info, data, size, offBits, std::abs(info.height), nullptr);
+    QImage img = DecodePixels(info, data, size, offBits, std::abs(info.height), nullptr);
+    if (img.isNull())
+        *pError = QStringLiteral("the pixel rows from byte %1 on run past the end of the %2 bytes")
+                      .arg(offBits).arg(size);
+    return img;
+}
+
+}  // namespace
+
+// Silent on failure: the caller may only be asking whether the bytes are a picture.
+QImage FwDecodeBmp(const unsigned char* data, std::size_t size)
+{
+    QString error;
+    return DecodeBmp(data, size, &error);
 }
 
 HICON FwLoadIcon(UINT nID)
@@ -424,9 +463,13 @@
     const BinaryResource* r = AfxFindBitmap(nIDResource);
     if (!r)
         return FALSE;
-    QImage img = FwDecodeBmp(r->data, r->size);
-    if (img.isNull())
+    QString error;
+    QImage img = DecodeBmp(r->data, r->size, &error);
+    if (img.isNull()) {
+        // Unlike a missing number, a picture that is there but unreadable is a fault to mend.
+        qWarning("CBitmap::LoadBitmap: picture %u: %s", nIDResource, qPrintable(error));
         return FALSE;
+    }
     m_pPeer = new CGdiPeer;
     m_pPeer->kind = CGdiPeer::Bitmap;
     m_pPeer->image = img;
